Make the checks in the literal reading tests uniform. Today a successful 32-bit result is checked in different ways. The bit text cases check both the error and the value, but most of the mask cases and both bit field cases compare the value alone, so a result that reports an error could still pass there. The `ByteBits` expectations are split between single checks and a table, and the smallest 32-bit integer is written out as arithmetic twice. State each kind of expectation in one way, always require a successful result to be valid, and keep every input and expected value covered today.

An `Int32Result` carries a value and an error number, and its header says that the value is valid when the error is 0. The tests do not treat that pair consistently. The loop over bit texts checks `r.Ok()` and then `r.value`. The mask test compares `.value` for the indices 0, 10, 30 and 31, and asks for `Ok()` separately only for 31. The two `ReadBitField` checks compare `.value` and ignore the error.

The cause is that there is no single way to say "this call succeeds and gives this number", so each test spells it by hand and some leave out half of it. This matters because the literal reading is the reference that the decoder is checked against. Suppose `ReadBitField(bits, 207, 4)` returned the value 10 together with error 5. The present line compares 10 with 10 and passes, although the result declares itself invalid. With the new check the same result fails, and the message reads "error 5, value 10, expected value 10".

I want one predicate, `HoldsValue`, that takes the result and the expected number and returns a `::testing::AssertionResult`. A void function with two `EXPECT_EQ` lines inside would be shorter to think of, but a failure would then be reported at the line in the helper, and every call would need a `SCOPED_TRACE` to be found again. With an assertion result inside `EXPECT_TRUE`, the failure stays at the line of the case, and the loop can still append `c.bits` as it does now. An `operator==` for `Int32Result` is the other option, but it would need a printer as well to give a readable failure, and the type belongs to the header, not to the tests.

The checks that expect a failure stay as they are. For the indices 32 and -1 only the error number is specified, so comparing `.error` with `kErrorInvalidCall` is already the whole statement. Demanding a particular value next to an error would pin something the header does not promise.

The `ByteBits` checks have a smaller version of the same problem. Three width 8 cases stand as single assertions, and six more sit in a table whose loop compares the same function in the same way. I move the three into the table as its first row. The input 5 with width 8 still has to give "00000101", and a failure now also names the value and the width, as it does for the other rows. The comment about the width growing by 8 remains true for them, because 5, 192 and 255 do not exceed 255 and so the width does not grow.

The smallest 32-bit integer appears as `-2147483647 - 1` in both the bit text table and the mask test. That form is needed because the literal 2147483648 does not fit in a 32-bit `int`, but a reader has to work that out each time. Two constants taken from `std::numeric_limits` say it directly, and the largest value gets a name alongside it. This needs `<limits>`, and I include `<cstdint>` too because the new lines name `std::int32_t` themselves.

The verdicts for correct code should not change. A text of a 1 followed by 31 zeros is expected to read as -2147483648 without an error, both before and after. `PowerOfTwo(31)` needs two lines today, one for the value and one for `Ok()`, and a single line then covers both. One difference shows only on failure: a bit text whose result has both a wrong error and a wrong value gives one failure instead of two, with both numbers in its message.

The added strictness falls on the indices 0, 10 and 30 and on the two field reads. The header gives error 5 only for indices outside 0..31, and it describes `ReadBitField` as `BitsToInt32` of the characters cut out, which are only '0' and '1' here. These calls should therefore report error 0, and the stricter checks should hold with the program as it stands. No production code has to change, and no further test is needed, since the existing cases exercise the predicate.

@@ -4,19 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kestul::testsupport {
 namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Succeeds when the result is valid and holds `expected`; a failure tells its error and value.
+::testing::AssertionResult HoldsValue(const Int32Result& r, std::int32_t expected) {
+  if (r.Ok() && r.value == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "error " << r.error << ", value " << r.value << ", expected value " << expected;
+}
 
 TEST(LiteralText, HexPairAndByteBits) {
   EXPECT_EQ(HexPair(0), "00");
   EXPECT_EQ(HexPair(15), "0F");
   EXPECT_EQ(HexPair(16), "10");
   EXPECT_EQ(HexPair(255), "FF");
-  EXPECT_EQ(ByteBits(5, 8), "00000101");
-  EXPECT_EQ(ByteBits(192, 8), "11000000");
-  EXPECT_EQ(ByteBits(255, 8), "11111111");
   // The width grows by 8 while the value exceeds 2^width - 1, from any starting width.
   struct Case {
     std::uint8_t value;
@@ -24,8 +35,9 @@
     const char* bits;
   };
   const Case cases[] = {
-      {5, 2, "0000000101"}, {0, 0, ""},  {1, 0, "00000001"},
-      {5, -3, "00101"},     {0, -8, ""}, {255, -1, "000000011111111"},
+      {5, 8, "00000101"},   {192, 8, "11000000"}, {255, 8, "11111111"},
+      {5, 2, "0000000101"}, {0, 0, ""},           {1, 0, "00000001"},
+      {5, -3, "00101"},     {0, -8, ""},          {255, -1, "000000011111111"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ByteBits(c.value, c.width), c.bits) << int{c.value} << " width " << c.width;
@@ -43,15 +55,13 @@
       {"10", 2},
       {"0000001111111111", 1023},
       {std::string(32, '1'), -1},
-      {"1" + std::string(31, '0'), -2147483647 - 1},
-      {"0" + std::string(31, '1'), 2147483647},
+      {"1" + std::string(31, '0'), kInt32Min},
+      {"0" + std::string(31, '1'), kInt32Max},
       {"0" + std::string(32, '1'), -1},  // a '0' beyond bit 31 is accepted
       {std::string(40, '0'), 0},
   };
   for (const Case& c : cases) {
-    const Int32Result r = BitsToInt32(c.bits);
-    EXPECT_TRUE(r.Ok()) << c.bits;
-    EXPECT_EQ(r.value, c.value) << c.bits;
+    EXPECT_TRUE(HoldsValue(BitsToInt32(c.bits), c.value)) << c.bits;
   }
 }
 
@@ -63,11 +73,10 @@
 }
 
 TEST(PowerOfTwo, MasksAndRange) {
-  EXPECT_EQ(PowerOfTwo(0).value, 1);
-  EXPECT_EQ(PowerOfTwo(10).value, 1024);
-  EXPECT_EQ(PowerOfTwo(30).value, 1073741824);
-  EXPECT_EQ(PowerOfTwo(31).value, -2147483647 - 1);
-  EXPECT_TRUE(PowerOfTwo(31).Ok());
+  EXPECT_TRUE(HoldsValue(PowerOfTwo(0), 1));
+  EXPECT_TRUE(HoldsValue(PowerOfTwo(10), 1024));
+  EXPECT_TRUE(HoldsValue(PowerOfTwo(30), 1073741824));
+  EXPECT_TRUE(HoldsValue(PowerOfTwo(31), kInt32Min));
   EXPECT_EQ(PowerOfTwo(32).error, kErrorInvalidCall);
   EXPECT_EQ(PowerOfTwo(-1).error, kErrorInvalidCall);
 }
@@ -75,8 +84,8 @@
 TEST(ReadBitField, CutsTheTextAtItsPosition) {
   std::string bits(720, '0');
   bits.replace(206, 4, "1010");
-  EXPECT_EQ(ReadBitField(bits, 207, 4).value, 10);
-  EXPECT_EQ(ReadBitField(bits, 206, 4).value, 5);
+  EXPECT_TRUE(HoldsValue(ReadBitField(bits, 207, 4), 10));
+  EXPECT_TRUE(HoldsValue(ReadBitField(bits, 206, 4), 5));
 }
 
 }  // namespace
